The control binding test writes only the input and the hint through the state. Have it also cover the result, the history and the digit count, so that a field tied to the wrong control, or history line breaks lost on the way, fails there.

The present lines write inputText and read it back, then write hintText and look at the caption of 提示. That is the whole reach of this stretch: resultText, historyText and digitCountText are never written here. The commands write all of them, and prependHistoryEntry puts its entry on top of what historyText already holds, so its line breaks have to survive both directions.

Suppose digitCountText were bound to 提示 by mistake. Under the present lines the hint is written, the caption reads 复制成功！直接粘贴即可！ and the check passes. Under the new lines all four texts are written first, and the digit count "5" goes last. It would replace the hint, so the check on 提示 would find "5" and fail. With the right binding, 提示 keeps the hint text and 标签统计字数反馈 shows "5".

This is why I finish the writes before any check. Writing and reading back one field at a time would miss two fields that share a control, because each would look right just after its own write. For each field I check both the control's text and the value that read returns: a write and a read that share the same wrong control would agree with each other, and only the control's own text exposes that. I spell out the expected wide texts instead of computing them with toWide, since the binding probably relies on that conversion itself.

The history case holds two lines, each ending in "\r\n", so a lost carriage return shows up. The old hint check stays as one row of the table, with the same text and the same control. Reading a control's text becomes a small helper in the fixture with a 256-character buffer, which is ample for these short texts. The input is still written before the table and keeps its own check, and the program itself does not change.

@@ -49,6 +49,11 @@
 protected:
     DesktopServices& services() { return window->services(); }
     ConverterState& state() { return window->state(); }
+    std::wstring controlText(Control c) const {
+        wchar_t text[256] = L"";
+        GetWindowTextW(control(c), text, 256);
+        return text;
+    }
 };
 
 // tools/wine-run starts Wine in the locale that DAXIE_WINE_LOCALE names
@@ -254,10 +259,26 @@
     const std::string_view text = "１２３．４５元"_tgbk;
     state().write(TextField::inputText, text);
     EXPECT_GBK_EQ(state().read(TextField::inputText), text);
-    state().write(TextField::hintText, "复制成功！直接粘贴即可！"_tgbk);
-    wchar_t caption[64];
-    GetWindowTextW(control(Control::提示), caption, 64);
-    EXPECT_STREQ(caption, L"复制成功！直接粘贴即可！");
+    // All are written before any is checked, so that two fields on one control
+    // cannot pass.
+    struct Case {
+        TextField field;
+        Control control;
+        std::string_view written;
+        std::wstring_view shown;
+    };
+    const Case cases[] = {
+        {TextField::resultText, Control::编辑框1, "壹拾元零伍分"_tgbk, L"壹拾元零伍分"},
+        {TextField::historyText, Control::编辑框2, "壹元\r\n壹拾元\r\n"_tgbk, L"壹元\r\n壹拾元\r\n"},
+        {TextField::hintText, Control::提示, "复制成功！直接粘贴即可！"_tgbk, L"复制成功！直接粘贴即可！"},
+        {TextField::digitCountText, Control::标签统计字数反馈, "5", L"5"},
+    };
+    for (const auto& c : cases) state().write(c.field, c.written);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        EXPECT_EQ(controlText(c.control), c.shown);
+        EXPECT_GBK_EQ(state().read(c.field), c.written);
+    }
     // A user's paste moves the revision, so a reader knows to read again.
     const auto before = state().inputRevision();
     SendMessageW(control(Control::实收金额), EM_SETSEL, 7, 7);
